When the trace file ends in the middle of a line, the next event is appended straight onto that remainder, so two events share one line. This can happen after a full disk if cutting the partial line off fails as well, after the program is killed during a write, or after someone saves the file in an editor without a final line end. A new event should then start on a line of its own, and the existing content should stay untouched. Files that end properly, and files that may be written but not read, should be written as they are today.

The append branch of `trace` takes `file.size()` as `before`, writes `line` and compares the result with `line.size()`. If the write falls short, it calls `file.resize(before)` to remove the partial line. The code relies on the file ending with a complete line when it is opened, but it does not check that.

That assumption can fail in two ways. The first is inside this code: the return value of `file.resize(before)` is ignored, so if the truncation fails, part of a line stays behind. The same conditions that break a write, such as a network folder that goes away, can plausibly break the truncation too. The second is outside it: a process killed during a write runs no cleanup, and an editor can save the file without a final line end. In each case the next event opens the file with `QIODevice::Append` and its time stamp lands directly behind the remainder.

A small example shows the effect. Suppose the file holds the three bytes `abc` and the next encoded event is L followed by CR LF. Today `before` is 3 and the file becomes `abcL` plus CR LF, which reads as one line. With the new code, `missingLineEnd` finds `c` as the last byte and returns CR LF, so the file becomes `abc`, CR LF, L, CR LF. If the file is `abc` plus a lone CR, because a write stopped between the two bytes of the line end, `before` is 4 and the helper returns just LF. That completes the existing line end instead of producing a doubled CR.

Checking the result of `resize` and remembering the failure would not be enough. A remembered failure is lost when the program ends, and it says nothing about a killed process or an edited file. The last byte of the file covers all of these causes, so I look at that byte before each append. The price is a second open and a one-byte read per event. That seems acceptable, since the file is already opened anew for each event that is saved.

I also considered cutting the file back to its last complete line. That would give a tidier file, but it deletes content that this call did not write, and the remainder may be the most useful trace of a crash or a note someone typed in. Ending the open line loses nothing. A final LF without CR counts as a complete line, because an editor may have converted the line ends, and adding another one would insert an empty line.

The read goes through its own `QFile` instead of opening the trace file for both reading and writing. A file that may be written but not read is accepted today, and a combined open would turn it into an error. If the separate open, the seek or the read fails, the helper returns an empty array and the event is written as before. A size of zero returns early, so a new file gets no leading blank line, and a device that reports no size is not opened for reading at all.

The missing line end and the event go out together in one `write`, and the comparison uses the size of the combined bytes. This matters for the failure path: `before` is measured before either part is written, so `file.resize(before)` takes back the added line end along with the partial event. If that truncation fails again, the next event finds the new remainder and ends it in the same way. The choice of `problem` text and the code that follows it need no change, so `onFileError` receives the same reasons as now.

Looking at a single byte is safe for the Big5 text in this file. The second byte of a Big5 character is never CR or LF, so a final LF really is a line end and not half of a character. A remainder can still stop after the first byte of a character, and that character stays damaged, but the LF that follows still separates the lines. Two processes appending to the same file at once could still interleave between the check and the write; the existing use of `before` has the same limit, and I leave it alone.

Tests should start from a file with known bytes, trace one event and compare the complete content. The useful starting contents are an empty file, `abc` with CR LF, `abc` with LF, `abc` with CR, and plain `abc`. The first three must gain just the event's own line, the fourth an LF before it, and the last a CR LF before it. A second event after the plain `abc` case should add no further blank line. Where the platform allows it, a file with write permission alone should still accept an event without a call to `onFileError`.

@@ -1,17 +1,22 @@
 /*
  * Formats trace events into single text lines and keeps the latest 100 events of a monitor in a
  * deque. When the monitor is active, saves automatically and has a file name, it also appends each
- * line to the trace file. A write problem is reported once through onFileError and then suppressed
- * until a later write succeeds.
+ * line to the trace file. If that file ends inside a line, the open line is ended first, so the new
+ * event does not run into it. A write problem is reported once through onFileError and then
+ * suppressed until a later write succeeds.
  */
 #include "db/sql_monitor.h"
 
 #include "db/text_codec.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 
 namespace {
+
+// Ends every line of the trace file.
+constexpr char lineEnd[] = "\r\n";
 
 QString categoryName(TraceCategory category) {
     switch (category) {
@@ -37,6 +42,26 @@
     return text;
 }
 
+// The bytes that the trace file of `size` bytes still needs before a new line can start: none
+// after a whole line, otherwise the line end or the rest of it. A line stays open when a partial
+// write could not be cut off, when the program was killed while writing, or when an editor saved
+// the file without a last line end.
+// The file is opened separately for reading, because a file that may only be written is a valid
+// trace file. When its end cannot be read, it is taken to be whole.
+QByteArray missingLineEnd(const QString& fileName, qint64 size) {
+    if (size <= 0) return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last)) return {};
+    // LF alone also ends a line: an editor may have converted the line ends. Neither CR nor LF
+    // can be the second byte of a Big5 character, so one byte is enough to tell.
+    if (last == '\n') return {};
+    // The write stopped between CR and LF.
+    if (last == '\r') return QByteArray("\n");
+    return QByteArray(lineEnd);
+}
+
 } // namespace
 
 QString formatTraceLine(const TraceEvent& event) {
@@ -58,19 +83,22 @@
     if (!active_ || !autoSave_ || fileName_.isEmpty()) return;
     // A single Big5 codec, built on first use, serves every monitor.
     static const TextCodec big5;
-    const QByteArray line = big5.encodeLossy(formatTraceLine(event)) + "\r\n";
+    const QByteArray line = big5.encodeLossy(formatTraceLine(event)) + lineEnd;
     QFile file(fileName_);
     QString problem;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         problem = file.errorString();
     } else {
         const qint64 before = file.size();
-        if (file.write(line) != line.size()) {
-            // A short write with no error reported is treated as a full disk. Truncating to the
-            // earlier size removes the partial line.
+        // One write for both parts, so that a failure takes back the added line end as well.
+        const QByteArray bytes = missingLineEnd(fileName_, before) + line;
+        if (file.write(bytes) != bytes.size()) {
+            // A short write with no error reported is treated as a full disk.
             problem =
                 file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(ENOSPC);
-            file.resize(before); // no half line: the file keeps the lines it had
+            // Truncating to the earlier size removes the partial line, so the file keeps what it
+            // had. If this fails too, the next event finds the open line and ends it.
+            file.resize(before);
         }
     }
     if (problem.isEmpty()) {
